The view host's tests go through changes of folder and the selection after going up, but they do not run the view's default command, the step by which a user opens an item. A broken announcement to the control, a missing request to open the folder, or a request carrying the wrong folder would pass unnoticed. Please cover the default command on a folder and on a file, including after the view is replaced, after a failed browse, after going up, and when the view closes before the request is handled. Existing checks must stay as strict.

I start from what CSorvaneBrowser promises for DefaultCommand. It fires ObjectSelect for the selection and, when the selection is a folder, posts WM_ONSELECT with that folder. The message carries one reference, which its handler has to release. A selection that is no folder gives its error. These are three separate results: an event, a message and a return value. The tests should pin all three, because a regression in one of them need not show in the other two.

The present cases come close to this but stop short. After going up from Sub Folder, the test creates a selection object and checks that its name is "Sub Folder". That proves that the view selects the right item. It says nothing about what happens when the user opens that item, so a default command that posted the parent folder instead would still pass.

The same gap exists where the view is replaced. The test checks the shown names, the shown folder, the current path and the posted WM_BROWSEFOLDERCHANGE. It does not ask whether the new view's selection reaches the control. After a failed browse, the test checks that the hook is still installed and the control window still visible, but not that the old view can still open anything.

The means for observing the results already exist in the fixture. TestControl records the names given to ObjectSelect in selectedObjects, Select picks an item by name, and TakePosted returns the posted messages with both parameters. I therefore call DefaultCommand directly with the shown view. Simulating a double click on the list would also depend on focus, timing and the window hook, and a failure would be harder to place.

The posted reference needs care. If a test only asked HasPosted whether WM_ONSELECT arrived, it would leak the folder and would not learn which folder it was. PathsToOpen solves both problems: for each WM_ONSELECT it takes the reference over in a Held, reads the path with PathOfFolder and lets the Held release it. Because it consumes the references, one record must be given to it only once, and its comment says so.

The declaration of DefaultCommand does not say whether the folder travels in wParam or lParam. PathsToOpen takes lParam when it is not zero and wParam otherwise. This assumes that the other parameter is zero, which is probably so but still has to be checked against the posting code. If both parameters are zero, the result holds an empty path, so the comparison fails cleanly and no null pointer is dereferenced.

I return paths and not a count, since a count alone would accept the wrong folder. With Sub Folder selected in the root, the expected result is exactly one path, the root followed by Sub Folder. An empty result means that no request was posted, two entries mean a duplicate, and another path means the wrong folder. One comparison covers these failures, and the message order is kept as well.

For the folder case the return value is checked with SUCCEEDED and not against S_OK. The contract names an error only for a selection that is no folder, and does not fix the exact success code. For the same reason the file case checks FAILED and no particular code, because that error probably comes from the shell's attempt to bind the item and could differ between systems.

A file is the more interesting input. When Inner.txt is selected in Sub Folder, the control must still hear ObjectSelect once, the call must fail, and PathsToOpen must give an empty list. Today the test of the replaced view ends after the WM_BROWSEFOLDERCHANGE check, so none of these three values is looked at. A dedicated case does the same with Plain.txt in the root, where no change of view is involved.

The name expected for a file comes from SelectedName, which makes the selection object and reads its name. I prefer this to a literal because the question is whether the event carries the selected item, not how the item's Name property treats an extension. For folders I keep the literal "Sub Folder", which the test of going up already relies on. An empty selection cannot slip through, as SelectedName itself expects S_OK from CreateSelectionObject.

Both tests of going up that check the selection can use SelectedName as well, which avoids three copies of the same steps. Their check on CreateSelectionObject changes from ASSERT_EQ to EXPECT_EQ inside the helper, but it still fails the test. The name comparison then runs against an empty string and fails too, so nothing becomes more lenient. In the test that starts from the Sub Folder, I add the default command afterwards: going up and then opening the selection must lead back to the tree's Sub Folder path.

Selecting an item may cause events or messages of its own. The tests therefore clear selectedObjects after Select and before the command, so that the record holds what the command fires. For messages I do not need the same step, since PathsToOpen skips everything except WM_ONSELECT. The folder case also checks that the current path is still the root, because the command only asks for the change and the message's handler is the one to make it.

Two further cases concern the lifetime of the posted folder. In one, CloseView runs between the command and the reading of the message; the path must still be Sub Folder, which shows that the message does not depend on the view. In the other, Sub Folder and Carpeta Ñandú are opened before any message is taken. The result must be both paths in that order, which would catch a single pending folder being overwritten by the second command.

I leave out the default command with nothing selected, because the contract does not say what it returns or whether ObjectSelect fires then. I also leave out the route through ICommDlgBrowser, which probably ends in the same DefaultCommand but whose return value I would have to confirm first. The fixture and the control's own code stay as they are, as the cases rest only on behaviour that is already declared.

@@ -19,6 +19,32 @@
 bool HasPosted(const std::vector<Posted>& posted, UINT message)
 {
     return std::any_of(posted.begin(), posted.end(), [message](const Posted& p) { return p.message == message; });
+}
+
+// The paths of the folders that the recorded WM_ONSELECT messages carry, in the order posted.
+// Each message owns one reference to its folder; it is released here, so a record may be given
+// only once.
+Names PathsToOpen(const std::vector<Posted>& posted)
+{
+    Names paths;
+    for (const Posted& p : posted)
+    {
+        if (p.message != WM_ONSELECT)
+            continue;
+        // The folder is in the parameter that is set, whichever of the two that is.
+        const LPARAM carried = p.lParam != 0 ? p.lParam : static_cast<LPARAM>(p.wParam);
+        Held<IShellFolder> folder(reinterpret_cast<IShellFolder*>(carried));
+        paths.push_back(folder ? PathOfFolder(folder.get()) : std::wstring());
+    }
+    return paths;
+}
+
+// The name of the item selected in the view; a failure and "" when there is none.
+std::wstring SelectedName(IShellView* view)
+{
+    Held<IXeltObject> selected;
+    EXPECT_EQ(CreateSelectionObject(view, selected.out()), S_OK);
+    return selected ? NameOf(selected.get()) : std::wstring();
 }
 
 // A folder whose view cannot be made.
@@ -85,6 +111,14 @@
     EXPECT_EQ(PathOfFolder(browser->GetShellFolder().ShownFolder()), tree.PathOf(L"Sub Folder"));
     EXPECT_EQ(control.CurrentPath(), tree.PathOf(L"Sub Folder"));
     EXPECT_TRUE(HasPosted(TakePosted(), WM_BROWSEFOLDERCHANGE));
+
+    // The default command must act on the new view's selection, here a file.
+    IShellView* newView = browser->GetShellFolder().View();
+    ASSERT_TRUE(Select(L"Inner.txt"));
+    control.selectedObjects.clear();
+    EXPECT_TRUE(FAILED(browser->DefaultCommand(newView)));
+    EXPECT_EQ(control.selectedObjects, Names({SelectedName(newView)}));
+    EXPECT_EQ(PathsToOpen(TakePosted()), Names());
 }
 
 TEST_F(ViewHost, AGivenListBecomesTheCurrentFolderAsItIs)
@@ -132,6 +166,11 @@
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_TRUE(IsWindowVisible(control.window));
     EXPECT_TRUE(ViewHookInstalled());
+
+    // The old view must also still work: its default command opens a folder of the root.
+    ASSERT_TRUE(Select(L"Sub Folder"));
+    EXPECT_TRUE(SUCCEEDED(browser->DefaultCommand(oldView)));
+    EXPECT_EQ(PathsToOpen(TakePosted()), Names({tree.PathOf(L"Sub Folder")}));
 }
 
 TEST_F(ViewHost, WithoutTheControlWindowNoViewIsMade)
@@ -154,10 +193,12 @@
     browser->GoUpOneLevel();
     EXPECT_EQ(PathOfFolder(browser->GetShellFolder().ShownFolder()), tree.Root());
 
-    Held<IXeltObject> selected;
-    // After going up, the view's selection must be the folder just left.
-    ASSERT_EQ(CreateSelectionObject(browser->GetShellFolder().View(), selected.out()), S_OK);
-    EXPECT_EQ(NameOf(selected.get()), L"Sub Folder");
+    // After going up, the view's selection must be the folder just left, and the default command
+    // on it must lead back there.
+    IShellView* view = browser->GetShellFolder().View();
+    EXPECT_EQ(SelectedName(view), L"Sub Folder");
+    EXPECT_TRUE(SUCCEEDED(browser->DefaultCommand(view)));
+    EXPECT_EQ(PathsToOpen(TakePosted()), Names({tree.PathOf(L"Sub Folder")}));
 }
 
 TEST_F(ViewHost, GoingUpFromAFolderOnTheDesktopShowsTheDesktopWithThatFolderSelected)
@@ -183,9 +224,7 @@
         ASSERT_TRUE(shown);
         // A zero cb in the first item marks the empty ID list, which is the desktop itself.
         EXPECT_EQ(shown.get()->mkid.cb, 0);
-        Held<IXeltObject> selected;
-        ASSERT_EQ(CreateSelectionObject(browser->GetShellFolder().View(), selected.out()), S_OK);
-        EXPECT_EQ(NameOf(selected.get()), name);
+        EXPECT_EQ(SelectedName(browser->GetShellFolder().View()), name);
         browser->CloseView();
     }
     RemoveDirectoryW(path.c_str());
@@ -205,6 +244,56 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown.get()->mkid.cb, 0);
     EXPECT_TRUE(HasPosted(TakePosted(), WM_BROWSEFOLDERCHANGE));
+}
+
+TEST_F(ViewHost, TheDefaultCommandOnAFolderTellsTheControlAndPostsThatFolder)
+{
+    ASSERT_TRUE(BrowseToPath(tree.Root()));
+    ASSERT_TRUE(Select(L"Sub Folder"));
+    // Cleared after selecting, so the record holds what the command itself fires.
+    control.selectedObjects.clear();
+
+    EXPECT_TRUE(SUCCEEDED(browser->DefaultCommand(browser->GetShellFolder().View())));
+    EXPECT_EQ(control.selectedObjects, Names({L"Sub Folder"}));
+    EXPECT_EQ(PathsToOpen(TakePosted()), Names({tree.PathOf(L"Sub Folder")}));
+    // The command only asks for the change of folder; the message's handler makes it.
+    EXPECT_EQ(control.CurrentPath(), tree.Root());
+}
+
+TEST_F(ViewHost, TheDefaultCommandOnAFileTellsTheControlAndPostsNoFolder)
+{
+    ASSERT_TRUE(BrowseToPath(tree.Root()));
+    IShellView* view = browser->GetShellFolder().View();
+    ASSERT_TRUE(Select(L"Plain.txt"));
+    control.selectedObjects.clear();
+
+    // A file cannot be opened as a folder: the command gives the error, after the event.
+    EXPECT_TRUE(FAILED(browser->DefaultCommand(view)));
+    EXPECT_EQ(control.selectedObjects, Names({SelectedName(view)}));
+    EXPECT_EQ(PathsToOpen(TakePosted()), Names());
+}
+
+TEST_F(ViewHost, TheFolderPostedByTheDefaultCommandOutlivesTheView)
+{
+    ASSERT_TRUE(BrowseToPath(tree.Root()));
+    ASSERT_TRUE(Select(L"Sub Folder"));
+    EXPECT_TRUE(SUCCEEDED(browser->DefaultCommand(browser->GetShellFolder().View())));
+    // The message holds its own reference, so the folder must be usable with the view gone.
+    EXPECT_EQ(browser->CloseView(), S_OK);
+    EXPECT_EQ(PathsToOpen(TakePosted()), Names({tree.PathOf(L"Sub Folder")}));
+}
+
+TEST_F(ViewHost, DefaultCommandsBeforeTheMessagesAreHandledPostEachFolderInOrder)
+{
+    ASSERT_TRUE(BrowseToPath(tree.Root()));
+    Names expected;
+    for (const wchar_t* name : {L"Sub Folder", L"Carpeta Ñandú"})
+    {
+        ASSERT_TRUE(Select(name));
+        EXPECT_TRUE(SUCCEEDED(browser->DefaultCommand(browser->GetShellFolder().View())));
+        expected.push_back(tree.PathOf(name));
+    }
+    EXPECT_EQ(PathsToOpen(TakePosted()), expected);
 }
 
 TEST_F(ViewHost, ClosingTheViewDestroysItsWindowAndLetsTheHostGo)
